The updater's start-up still spends time looking for an X input method server and connecting to it, although the wizard takes no typed text. Get the first frame up without that work. The updater's window may ignore the user's input method, but the user's environment must be unchanged once the video has started.

startUserInterfaceWithoutComposeTable already spares one part of the input method's start-up. It points XCOMPOSEFILE at /dev/null around UIA::Init_UIA, so the method that SDL's video opens reads no compose table. XMODIFIERS is left as the user has it. That variable tells Xlib which input method server to use, so Xlib can still look for a server and exchange messages with it before the first frame. The comment itself says that the wizard takes no typed text, so this work gains nothing.

Xlib accepts "@im=none" in XMODIFIERS to mean its local method without a server. Setting it over the same span as XCOMPOSEFILE fits the existing approach. Both settings are needed, because the local method is the one that reads a compose table. Unsetting XMODIFIERS is not enough, since Xlib then probably still searches the display for a registered server. Leaving either variable changed for the whole run would let programs started later inherit it. Some SDL versions probably override the modifiers themselves for certain servers, so the gain depends on the user's set-up. A helper that saves and restores any variable would be possible, but for two variables the plain form stays easier to read.

With XMODIFIERS=@im=example, Init_UIA sees "@im=example" today. It will see "@im=none", and the variable reads "@im=example" again afterwards. When XMODIFIERS is unset, Init_UIA sees "@im=none" and the variable is unset again afterwards. An empty but set value comes back as empty, because the restore tests the pointer and not the text. The restore also runs when Init_UIA returns false.

The input method is opened during start-up, so its choice probably lasts for the whole session: a server's hot keys then do nothing in this window, which is acceptable without text entry. A test should pin down both variables after start-up, each for the set, empty and unset cases, and also after a failed start. The function's name mentions only the compose table, so it changes together with its call in startLibraries.

@@ -26,17 +26,26 @@
 // The wizard takes no typed text, so the X input method that SDL's video
 // opens at start-up needs no compose table: reading the system's (thousands
 // of lines, for a UTF-8 locale) took a third of the time to the first frame.
-// XCOMPOSEFILE points it at an empty one while the video starts and is
-// restored at once, so nothing the program starts later inherits it.
-bool startUserInterfaceWithoutComposeTable() {
+// XCOMPOSEFILE points it at an empty one while the video starts. Nor does
+// it need an input method server: "@im=none" in XMODIFIERS keeps Xlib from
+// looking for one and connecting to it. Both variables are restored at
+// once, so nothing the program starts later inherits them.
+bool startUserInterfaceWithoutTextInput() {
     const char* set = std::getenv("XCOMPOSEFILE");
     const std::string previous = set ? set : "";
+    const char* modifiersSet = std::getenv("XMODIFIERS");
+    const std::string previousModifiers = modifiersSet ? modifiersSet : "";
     setenv("XCOMPOSEFILE", "/dev/null", 1);
+    setenv("XMODIFIERS", "@im=none", 1);
     const bool started = UIA::Init_UIA();
     if (set)
         setenv("XCOMPOSEFILE", previous.c_str(), 1);
     else
         unsetenv("XCOMPOSEFILE");
+    if (modifiersSet)
+        setenv("XMODIFIERS", previousModifiers.c_str(), 1);
+    else
+        unsetenv("XMODIFIERS");
     return started;
 }
 
@@ -89,7 +98,7 @@
     // The results of the library start-ups are not checked, except the one
     // that decides whether there is a window at all.
     GP::Init_GP(kApplicationCode, kApplicationName);
-    m_uiaStarted = startUserInterfaceWithoutComposeTable();
+    m_uiaStarted = startUserInterfaceWithoutTextInput();
     if (!m_uiaStarted) {
         std::fprintf(stderr,
                      "vq4-updater: there is no display to show the window on (%s).\n"
